Crash reports should say what led up to the crash. Today they describe only the moment of the crash: the current state, its flow and the current pop window. A window that has just closed, a bundle that failed to load or level data that a hot upgrade has just replaced leaves no trace, although these often explain the fault. Once a state exists, a report should also carry a short, bounded history of recent window changes and, separately, of recent content failures and upgrades, each with its frame number. Reports made before the first state, analytics events, tutorials and message boxes must stay as they are.

CrashExtras writes the state's class name and its StateFlow, then asks the window manager for CurrentPop. All of these are read at the moment of the call, so the report is a snapshot. If the shop closes and the game crashes a few frames later, CurrentPop probably returns nothing, and the report no longer shows that a shop was involved.

The hooks in this file already receive the missing information. OnWindowStageChange is called for window transitions, OnErrorHappen gets the failed requests, OnBundleComplete sees a hot upgrade of "datas/stage" or "datas/gamedatas", and OnGetUpgradeResult sees the upgrade answer. Each of them acts on its event and then forgets it. The two completion handlers do write a line through GameDebug::Log, but nothing in CrashExtras picks that up. So I only need to remember events that already arrive here.

I want a small class, CrashTrail, that holds at most 12 entries and drops the oldest when a new one comes in. An entry has a subject, an event, a frame and a count. Text joins the entries from oldest to newest, so the value reads in the order in which things happened. A fixed capacity matters because windows open and close for as long as the game runs, and a crash report is no place for an unbounded string.

I keep two trails instead of one. Window changes are frequent and content events are rare, so in a shared list a few pop-ups would push out the failed bundle that explains the crash. With separate trails, a player can open many windows after a hot upgrade and the report still names the replaced bundle. The frame numbers allow the two values to be read side by side, and AppFrame, which the report already has, uses the same FrameCount.

The simplest way to record windows is one entry per transition, but then an ordinary opening and closing takes four of the 12 places. Recording only Showing and Hiding would save room, but a window shown without animation probably goes straight to Show and would be missed. I therefore let Show complete the matching Showing entry in place, and Hide complete the matching Hiding entry. If no started entry is there to complete, Finish adds the finished event as an entry of its own.

Finish looks for the newest entry of the same window and not simply for the last entry in the trail. When one pop-up replaces another, the two animations can overlap: the old window is Hiding, the new one is Showing, and only then does the old one reach Hide. A check of the last entry alone would miss that pair. The search stops at the first entry with that window's name, so an older opening is not changed by mistake. A completed entry keeps the frame at which the transition began, so the frames stay in order.

This also makes an unfinished transition visible. Suppose UIShop goes to Showing at frame 1200, Show at 1215, Hiding at 1300 and Hide at 1310, and then UIStage goes to Showing at 1320 and the game crashes. Today the report can at best name UIStage as the current pop. With the trail, RecentWindows is "UIShop:Show@1200 > UIShop:Hide@1300 > UIStage:Showing@1320". The last item says that UIStage never finished opening, and the first two say that a shop visit came just before it.

In OnWindowStageChange the note is taken before the switch. The switch calls into FtueManager and ReportShow, and a crash inside either of them should already have the window change in its report. The note comes after the existing guard, so changes without a state or with a null window are still ignored, as they are now. The switch itself is untouched, so tutorial triggers and show reports do not change.

In OnErrorHappen I record a request as soon as its kind is known. A game load is noted as LoadFailed, and a failed upgrade or download, which the loop passes over without telling the player, is noted as FetchFailed. The loop still returns after the first game load, so requests behind that one are not recorded. I accept that, because the first failed load is the one that ends the run, and changing the loop would touch the room order and the box.

The same bundle can fail repeatedly, so Add folds an event that equals the newest entry: it raises the count and moves the frame forward. If "datas/stage" fails as a Local load at frame 40 and again at frame 70, today's report says nothing about either failure. With the trail, RecentContent is "datas/stage:LoadFailed@70 x2", which takes one place out of 12. Two different bundles that fail in turn are not folded, because their order is worth keeping.

For upgrades I note the answer, the replacement of the two data bundles and the completion. OnGetUpgradeResult compares the result with three enumerators in order to return early, and I also need a name for each of the three. UpgradeName answers both questions: it gives the name for HotUpgrade, ForceUpgrade and ForceAndHotUpgrade, and null for anything else. The early return therefore covers the same results as before, and the two analytics events after it are sent in the same cases. In OnBundleComplete I note only the bundles that raise NeedReloadStageBundle, since a large hot upgrade would otherwise fill the trail with bundles that matter less.

The trails live in the unnamed namespace behind two accessor functions, because they are a detail of this file and the application class has no need to expose them. They are shared by the whole process, which suits a report about the process. The cost is that a test which builds several application objects in one run sees entries from earlier ones. A test should therefore look at the end of the value, or use window and bundle names of its own.

In CrashExtras the two keys are written after the state is known, and each only when its trail has entries, in keeping with the way PopWindow appears only when there is a pop. A report made without a state still returns before this point, so its contents do not change. Content events from the start-up are not lost, since they are recorded all the same and appear in the first report made with a state. CrashExtras already reads the state and the windows without a lock, so reading the trails adds the same assumption about threads; whether the crash reporter always calls it on the main thread still has to be checked.

Tests should pin down that Showing followed by Show gives one entry with the first frame, that overlapping transitions of two windows complete the right entries, and that Show without Showing still appears. They should also cover the folding of a repeated failure, the 13th distinct entry pushing out the first, and a passed-over download appearing as FetchFailed without a box. Finally, a report without a state should have neither RecentWindows nor RecentContent, and an upgrade result outside the three should leave no entry.

@@ -2,8 +2,12 @@
 // reports (the start-up and the frame are in TovanesteApp.cpp).
 #include "home/app/TovanesteApp.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ads_analytics/ABTestManager.h"
@@ -99,6 +103,97 @@
     return "NotReachable";
 }
 
+// The name of a result that brings an upgrade; null for every other result.
+const char* UpgradeName(UpgradeResult result) {
+    switch (result) {
+        case UpgradeResult::HotUpgrade: return "HotUpgrade";
+        case UpgradeResult::ForceUpgrade: return "ForceUpgrade";
+        case UpgradeResult::ForceAndHotUpgrade: return "ForceAndHotUpgrade";
+        default: return nullptr;
+    }
+}
+
+// The last events of one kind, kept for the crash report. It holds a fixed number of entries and
+// drops the oldest, so its text stays short however long the game runs.
+class CrashTrail {
+public:
+    // The same event twice in a row stays one entry, with a count and the later frame.
+    void Add(const std::string& subject, const char* event, std::int64_t frame) {
+        if (!m_entries.empty()) {
+            Entry& newest = m_entries.back();
+            if (newest.subject == subject && newest.event == event) {
+                newest.frame = frame;
+                ++newest.count;
+                return;
+            }
+        }
+        if (m_entries.size() == kCapacity) m_entries.pop_front();
+        m_entries.push_back(Entry{subject, event, frame, 1});
+    }
+
+    // The end of something that takes a while: the subject's newest entry changes from `started`
+    // to `finished` and keeps the frame of its start. Other subjects may have come in between.
+    // Without such an entry the end is added as an event of its own.
+    void Finish(const std::string& subject, const char* started, const char* finished, std::int64_t frame) {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->subject != subject) continue;
+            if (it->event != started) break;
+            it->event = finished;
+            return;
+        }
+        Add(subject, finished, frame);
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // Oldest first: "UIShop:Hide@1300 > UIStage:Showing@1320"; a repeated event ends in " x2".
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty()) text += " > ";
+            text += entry.subject + ":" + entry.event + "@" + std::to_string(entry.frame);
+            if (entry.count > 1) text += " x" + std::to_string(entry.count);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 12;
+
+    struct Entry {
+        std::string subject;
+        std::string event;
+        std::int64_t frame;
+        int count;
+    };
+    std::deque<Entry> m_entries;
+};
+
+// Two trails, because window changes are frequent and content events are rare: in a shared one a
+// few pop-ups would push out the failed bundle. Both belong to the process, as a crash does.
+CrashTrail& WindowTrail() {
+    static CrashTrail trail;
+    return trail;
+}
+
+CrashTrail& ContentTrail() {
+    static CrashTrail trail;
+    return trail;
+}
+
+// An opening and a closing take one entry each. One that reads "Showing" or "Hiding" in a report
+// had not finished.
+void NoteWindowChange(const UIWindow& window, std::int64_t frame) {
+    CrashTrail& trail = WindowTrail();
+    switch (window.State) {
+        case UIWindowManager::UIWindowState::Showing: trail.Add(window.Name(), "Showing", frame); break;
+        case UIWindowManager::UIWindowState::Show: trail.Finish(window.Name(), "Showing", "Show", frame); break;
+        case UIWindowManager::UIWindowState::Hiding: trail.Add(window.Name(), "Hiding", frame); break;
+        case UIWindowManager::UIWindowState::Hide: trail.Finish(window.Name(), "Hiding", "Hide", frame); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // ---- window-manager hooks ----
@@ -108,6 +203,8 @@
     // The tutorial and the reports both depend on the current state, so window changes before the
     // first state are ignored.
     if (!state || !window) return;
+    // Noted first, so a crash in the tutorial or the report below already has this change.
+    NoteWindowChange(*window, FrameCount);
     const LocalUser& user = LocalUser::Current();
     switch (window->State) {
         case UIWindowManager::UIWindowState::Showing:
@@ -230,6 +327,7 @@
     if (request.GetState() == BundleRequestKind::HotUpgrade &&
         (request.GetBundleName() == "datas/stage" || request.GetBundleName() == "datas/gamedatas")) {
         NeedReloadStageBundle = true;
+        ContentTrail().Add(std::string(request.GetBundleName()), "Replaced", FrameCount);
     }
 }
 
@@ -242,6 +340,8 @@
         const BundleRequestKind kind = request->GetState();
         const bool gameLoad =
             kind == BundleRequestKind::CacheLoad || kind == BundleRequestKind::Local || kind == BundleRequestKind::RemoteLoad;
+        // The crash report hears of the passed-over requests too, which the player is not told of.
+        ContentTrail().Add(std::string(request->GetBundleName()), gameLoad ? "LoadFailed" : "FetchFailed", FrameCount);
         // A list that holds just upgrades and downloads runs through to the end without a box.
         if (!gameLoad) continue;
         LocalUser& user = LocalUser::Current();
@@ -287,11 +387,11 @@
 }
 
 void TovanesteApp::OnGetUpgradeResult(UpgradeResult result) {
-    // The three results that bring an upgrade go on; with any other result nothing is sent.
-    if (result != UpgradeResult::HotUpgrade && result != UpgradeResult::ForceUpgrade &&
-        result != UpgradeResult::ForceAndHotUpgrade) {
-        return;
-    }
+    // The three results that bring an upgrade have a name and go on; with any other result nothing
+    // is noted or sent.
+    const char* upgrade = UpgradeName(result);
+    if (!upgrade) return;
+    ContentTrail().Add(upgrade, "Needed", FrameCount);
     LogFirst("Bundle_NeedUpgrade");
     LogSecond("Bundle:NeedUpgrade");
     if (FireBaseDimension* firebase = QuilloraPlugin::Firebase()) {
@@ -309,11 +409,15 @@
     if (UIMainLoading::instance) UIMainLoading::instance->SetProcess(progress);
 }
 
-void TovanesteApp::GameBundleManager_OnHotUpgradeComplete() { GameDebug::Log("GameBundleManager", "HotUpgradeComplete"); }
-
-// Logs and nothing more: the way on to StartState lies in the callbacks that StartGame passes to
-// StartForceUpgrade. Changing the state here as well would open it twice.
+void TovanesteApp::GameBundleManager_OnHotUpgradeComplete() {
+    ContentTrail().Add("HotUpgrade", "Complete", FrameCount);
+    GameDebug::Log("GameBundleManager", "HotUpgradeComplete");
+}
+
+// Notes and logs the end and nothing more: the way on to StartState lies in the callbacks that
+// StartGame passes to StartForceUpgrade. Changing the state here as well would open it twice.
 void TovanesteApp::GameBundleManager_OnForceUpgradeComplete() {
+    ContentTrail().Add("ForceUpgrade", "Complete", FrameCount);
     GameDebug::Log("GameBundleManager", "ForceUpgradeComplete");
 }
 
@@ -334,6 +438,10 @@
     }
     extras["State"] = state->ClassName();
     extras["StateFlow"] = State::ToString(state->GetFlow());
+    // What led up to this moment, where the other values describe the moment itself. A trail with
+    // no entries leaves its key out.
+    if (!WindowTrail().Empty()) extras["RecentWindows"] = WindowTrail().Text();
+    if (!ContentTrail().Empty()) extras["RecentContent"] = ContentTrail().Text();
     if (UIWindowManager::Instance) {
         if (const UIWindow* pop = UIWindowManager::Instance->CurrentPop()) {
             // The window's name and its active flag share one value: an active shop window gives
